Values given to ExecRestart through extra_env do not reliably take effect when the current environment already sets the same variable, because the new image receives both. An extra_env value should replace the inherited one, while the listener variable must still always name the handed-over socket.

ExecRestart copies the entries of environ into env, skipping only those that start with the listener prefix. It then adds its own listener entry and appends extra_env as it stands. Nothing compares the names in extra_env with the names already copied, so a variable present in both places reaches the new image twice. The inherited entry comes first, and std::getenv typically returns the first match, so the caller's value is normally ignored. That defeats the main reason to pass a value for an existing variable.

Take an environment with LOG_LEVEL=info and an extra_env of LOG_LEVEL=debug. Today env holds LOG_LEVEL=info and later LOG_LEVEL=debug, and a lookup most likely gives info. With the new check the inherited entry is skipped, so env holds just LOG_LEVEL=debug. The comparison has to include the '=' sign: an extra entry PATH=/opt/bin must not drop an inherited PATHEXT=x. An inherited entry without '=' has no name to compare, so it is copied as before.

I could put extra_env in front of the inherited entries, which would satisfy std::getenv, but the duplicates would remain and other readers of the environment may let the last entry win. Dropping the inherited entry makes the result independent of lookup order, and it follows what the loop already does for the listener variable. That variable needs the opposite precedence, because its number must match the descriptor made by dup. An extra_env entry for it is therefore left out, which also makes the comment's promise of exactly one entry true for any extra_env.

The callers in restart.cpp pass an empty extra_env, so they get the same environment as today. The signature does not change either. A test should start a small program through ExecRestart and inspect its raw environment rather than call std::getenv, since only the raw list reveals duplicates. It should cover an overridden variable, a variable whose name merely begins with the overridden name, and an extra_env entry for the listener variable.

@@ -60,6 +60,18 @@
   return args;
 }
 
+// Whether `extra` sets the variable that `entry` ("NAME=value") sets. An entry without '=' has no
+// name to compare and is never overridden.
+static bool overriddenBy(const std::vector<std::string>& extra, std::string_view entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  // The '=' is part of the comparison, so "PATH=" does not match "PATHEXT=".
+  const std::string_view name = entry.substr(0, eq + 1);
+  for (const auto& x : extra)
+    if (x.compare(0, name.size(), name) == 0) return true;
+  return false;
+}
+
 errs::Error ExecRestart(const std::string& path, int listener_fd,
                         const std::vector<std::string>& extra_env) {
   int type = 0;
@@ -77,14 +89,16 @@
   }
   std::vector<std::string> env;
   const std::string prefix = std::string(kListenerEnv) + "=";
-  // Existing entries for the variable are dropped so the new image sees exactly one, naming the
-  // duplicate.
+  // Other entries for the variable, inherited or in extra_env, are dropped so the new image sees
+  // exactly one, naming the duplicate. Inherited variables that extra_env sets give way to it.
   for (char** e = environ; e && *e; ++e) {
     if (std::strncmp(*e, prefix.c_str(), prefix.size()) == 0) continue;
+    if (overriddenBy(extra_env, *e)) continue;
     env.emplace_back(*e);
   }
   env.push_back(prefix + std::to_string(fd));
-  for (const auto& x : extra_env) env.push_back(x);
+  for (const auto& x : extra_env)
+    if (x.compare(0, prefix.size(), prefix) != 0) env.push_back(x);
 
   std::vector<std::string> args = currentArgs();
   // argv[0] becomes the new path; the rest are the arguments this process was started with.
